In the Models tab of the options dialog, a parameter's place in the list decides where it sits in each object's record, but the list shows neither that position nor the record's size. Order can't be changed either, short of deleting parameters and typing them in again.

Please show each parameter's offset and the total record size. Let the person move the selected parameter to the top, up, down or to the bottom, by button or with Alt+Home, Up, Down or End while the list has focus. The moved parameter should stay selected, and text being typed in the entry fields should survive.

The Models page shows `tab_.working` as a tree with four columns: name, type, size and default. Each row is one parameter, and the row number is its index in the vector. That order matters. The engine lays an object out as x, y and type, 12 bytes together, followed by the parameters one after another. A parameter's offset is therefore 12 plus the sizes of those before it. The page shows the sizes but leaves the addition to the person.

The order is also fixed once a parameter is in the list. The engine's Add either updates the parameter with the same name or appends a new one, and Delete takes one out. Neither moves anything. Putting a forgotten field at the front means deleting everything that should follow it and typing it all in again.

Take three parameters: A as Integer of 4 bytes, B as Raw of 16 and C as Integer of 4. Today the tree lists A, B, C with sizes 4, 16 and 4, and nothing else about the layout. With the offset column it shows 12, 16 and 32, and the line under the list gives a record size of 36 bytes. Sending C to the top gives the order C, A, B with offsets 12, 16 and 20. The record is still 36 bytes, because the sizes themselves are the same.

For the numbers I don't want a second copy of the layout rule in a dialog. The engine already has `ComputeRecordSize`, which works on a `ParamModel`. I grow a local model one parameter at a time: its `recordSize` before a parameter is appended is that parameter's offset, and the value after the last one is the total. This recomputes the sum for every row, but a model holds at most 100 parameters, so the cost is negligible. An empty list shows 12 bytes, the default `recordSize` of a fresh model.

The offset goes in as the fifth column, at the end. Any code that reads the first four columns by number then finds the same texts as before. The visible difference is the extra header and the extra cell.

For moving, I want four buttons instead of two. Up and Down are enough for short lists, but taking a parameter from the end of a long one to the front would need many clicks. `MoveTarget` turns a move, a row and a count into the destination row, limited to the ends of the list. It returns the row it was given when there is nowhere to go or nothing is selected. The same function decides whether a button is enabled, so the button state and the click can't disagree.

The vector is changed with `std::rotate`, not with a swap. For a one-row step the two are equivalent, but for Top and Bottom a swap would also displace an unrelated parameter. In the A, B, C example, swapping C with A gives C, B, A, whereas rotating gives C, A, B, which keeps the others in their relative order.

The simplest way to redraw would be to call `ShowParams` after each move, as deletion does. I decide against it because of what it resets. It ends in `SelectionChanged` with nothing selected, which clears the fields and sets the button back to "Add". Half-typed changes would be lost, and the person would have to find the parameter again before moving it further. It would also disable the move buttons for a moment, and Qt takes keyboard focus away from a button that is disabled while it has focus.

Instead I take the one tree item out and put it back at its destination, with the list's signals blocked, and then make it current, which also selects it. Because `itemSelectionChanged` is not sent, the entry fields keep whatever is in them. They still refer to the same parameter, since only its row has changed. After that only the offsets, the record size and the button states need refreshing.

The vector and the tree must match row for row, because deletion and selection use the row as an index into `tab_.working`. Both get the same source and destination, so they still match when the click handler returns. The check for a current item that is also selected now has three users, so I put it in `SelectedRow`. Deletion and selection keep the behaviour they have: a row that is current but deselected counts as no selection.

The keyboard needs some care. The tree handles the arrow keys, Home and End itself, so handling them in the page's `keyPressEvent` would probably come too late. A shortcut assigned directly to a button would be active for the whole window, and Alt+Down is also how Qt opens a combo box. I therefore attach each `QShortcut` to the list with `Qt::WidgetShortcut`, so it fires only while the list has focus. It calls `click` on its button, which does nothing when the button is disabled. The price is that these Alt combinations no longer act as plain navigation in the list.

The widget class needs no new members for this. The buttons and the size label have object names, like the page's other controls, and the helpers find them through `findChild`. This relies on the row's layout having been added to the page before the first `ShowParams`, which holds because the row is built directly after the list. The buttons start disabled, because `SelectionChanged` runs at the end of `ShowParams` with no selection.

A move changes only the working copy, just as adding or deleting a parameter does. The engine stores that copy on Save, or at the dialog's OK after asking. Its comparison against the current model probably sees a pure change of order, since `ModelParam` has an equality operator and the parameters sit in a vector, but that deserves a test. The comment above the constructor says that every change goes to an engine function followed by `ShowParams`. Moving is an exception to that, so the comment has to say so.

A test should load the three-parameter example and check offsets 12, 16 and 32 and the 36-byte text. It should then select C, click Top, and expect C, A, B both in `Tab().working` and in the tree, with C still selected, Top and Up disabled, and Down and Bottom enabled. Further cases are Bottom from the first row, an empty list with all four buttons disabled, a half-typed name surviving a move, and Alt+Up working in the list but not from a text field.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "formats/models.h"
@@ -32,6 +35,97 @@
         combo->addItem(FromEngine(model.name));
     }
     combo->setCurrentIndex(selected);
+}
+
+// The parameter list's last column, after the four that show a parameter's own fields.
+constexpr int OFFSET_COLUMN = 4;
+
+enum class ParamMove { Top, Up, Down, Bottom };
+
+// What distinguishes the buttons that move the selected parameter. The keys do the same as the
+// button, but only while the parameter list has focus.
+struct MoveButton {
+    ParamMove move;
+    const char* name;
+    const char* text;
+    const char* keys;
+    const char* toolTip;
+};
+
+const MoveButton MOVE_BUTTONS[] = {
+    {ParamMove::Top, "moveParamTop", "Top", "Alt+Home",
+     "Move the selected parameter to the start of the list (Alt+Home in the list)."},
+    {ParamMove::Up, "moveParamUp", "Up", "Alt+Up",
+     "Move the selected parameter one place up (Alt+Up in the list)."},
+    {ParamMove::Down, "moveParamDown", "Down", "Alt+Down",
+     "Move the selected parameter one place down (Alt+Down in the list)."},
+    {ParamMove::Bottom, "moveParamBottom", "Bottom", "Alt+End",
+     "Move the selected parameter to the end of the list (Alt+End in the list)."},
+};
+
+// An item can be current without being selected, for example after a Ctrl+click deselects it, so
+// both are checked. -1 when no row is selected.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row a move leads to. It is `row` itself when the move would change nothing: at the end of
+// the list it goes towards, or without a selection.
+int MoveTarget(ParamMove move, int row, int count) {
+    if (row < 0 || row >= count) {
+        return row;
+    }
+    switch (move) {
+        case ParamMove::Top:
+            return 0;
+        case ParamMove::Up:
+            return std::max(row - 1, 0);
+        case ParamMove::Down:
+            return std::min(row + 1, count - 1);
+        case ParamMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Rotates instead of swapping, so the parameters passed over keep their order among themselves.
+void MoveParam(std::vector<ModelParam>& params, int from, int to) {
+    auto first = params.begin() + std::min(from, to);
+    auto last = params.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The same move in the tree. The item stays the selected one, and the blocker keeps the passing
+// selections from refilling the entry fields, which may hold text not yet added.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    QSignalBlocker block(list);
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Fills the offset column and the record size line. The record grows by one parameter at a time:
+// its size before a parameter is added is the offset of that parameter.
+void ShowRecordLayout(const QWidget* page, QTreeWidget* list,
+                      const std::vector<ModelParam>& params) {
+    ParamModel record;
+    int row = 0;
+    for (const ModelParam& param : params) {
+        list->topLevelItem(row++)->setText(OFFSET_COLUMN, QString::number(record.recordSize));
+        record.params.push_back(param);
+        ComputeRecordSize(record);
+    }
+    page->findChild<QLabel*>("recordSize")
+        ->setText(QString("Record size: %1 bytes").arg(record.recordSize));
+}
+
+// A move button is enabled only when it would change the order.
+void ShowMoveButtons(const QWidget* page, int row, int count) {
+    for (const MoveButton& spec : MOVE_BUTTONS) {
+        page->findChild<QPushButton*>(spec.name)
+            ->setEnabled(MoveTarget(spec.move, row, count) != row);
+    }
 }
 }  // namespace
 
@@ -126,17 +220,49 @@
     return page_;
 }
 
-// tab_.working is the parameter list being edited, and the tree shows it row for row. Each change
-// goes to an engine function with tab_, after which ShowParams redraws the tree and resets the
-// entry fields.
+// tab_.working is the parameter list being edited, and the tree shows it row for row. Adding,
+// deleting and loading go to an engine function with tab_, after which ShowParams redraws the tree
+// and resets the entry fields. Moving a parameter only reorders tab_.working, so it is done here
+// and leaves the selection and the entry fields as they are.
 ModelsPageWidget::ModelsPageWidget(QWidget* parent) : QWidget(parent), tab_(OpenModelsTab()) {
     setObjectName("modelsPage");
     auto* layout = new QVBoxLayout(this);
     list_ = new QTreeWidget;
     list_->setObjectName("params");
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({"Parameter name", "Type", "Size", "Default"});
+    list_->setHeaderLabels({"Parameter name", "Type", "Size", "Default", "Offset"});
     layout->addWidget(list_, 1);
+
+    auto* arrange = new QHBoxLayout;
+    auto* recordSize = new QLabel;
+    recordSize->setObjectName("recordSize");
+    recordSize->setToolTip(
+        "Size of one object: its position and type, then the parameters in the order of the list.");
+    arrange->addWidget(recordSize, 1);
+    for (const MoveButton& spec : MOVE_BUTTONS) {
+        auto* button = new QPushButton(spec.text);
+        button->setObjectName(spec.name);
+        button->setToolTip(spec.toolTip);
+        arrange->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move = spec.move] {
+            int count = static_cast<int>(tab_.working.size());
+            int row = SelectedRow(list_);
+            int target = MoveTarget(move, row, count);
+            if (target == row) {
+                return;
+            }
+            MoveParam(tab_.working, row, target);
+            MoveRow(list_, row, target);
+            ShowRecordLayout(this, list_, tab_.working);
+            ShowMoveButtons(this, target, count);
+        });
+        // Bound to the list alone: elsewhere these keys have other uses, such as Alt+Down, which
+        // opens a combo box. click() does nothing while the button is disabled.
+        auto* keys = new QShortcut(QKeySequence(spec.keys), list_);
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, button, &QPushButton::click);
+    }
+    layout->addLayout(arrange);
 
     auto* fields = new QHBoxLayout;
     name_ = new QLineEdit;
@@ -226,7 +352,7 @@
 
 // The blocker lasts to the end of the function, so rebuilding the tree sends no selection signals.
 // SelectionChanged is called directly instead: nothing is selected after the rebuild, so it
-// empties the fields and sets the button to "Add".
+// empties the fields, sets the button to "Add" and disables the move buttons.
 void ModelsPageWidget::ShowParams() {
     QSignalBlocker block(list_);
     list_->clear();
@@ -237,17 +363,16 @@
         item->setText(2, QString::number(param.size));
         item->setText(3, FromEngine(param.defaultValue));
     }
+    ShowRecordLayout(this, list_, tab_.working);
     SelectionChanged();
 }
 
-// An item can be current without being selected, for example after a Ctrl+click deselects it, so
-// both are checked. Rows equal indexes in tab_.working: with two parameters and the second
-// selected, row is 1 and working[1] fills the fields. With no selection row is -1 and the fields
-// are cleared.
+// Rows equal indexes in tab_.working: with two parameters and the second selected, row is 1 and
+// working[1] fills the fields. With no selection row is -1 and the fields are cleared. The move
+// buttons follow the row in both cases.
 void ModelsPageWidget::SelectionChanged() {
-    int row = list_->currentItem() && list_->currentItem()->isSelected()
-                  ? list_->indexOfTopLevelItem(list_->currentItem())
-                  : -1;
+    int row = SelectedRow(list_);
+    ShowMoveButtons(this, row, static_cast<int>(tab_.working.size()));
     if (row < 0 || row >= static_cast<int>(tab_.working.size())) {
         name_->clear();
         size_->clear();
@@ -267,9 +392,9 @@
 // ShowParams must follow, because rows are used as indexes into tab_.working and the two have to
 // match again before the next click.
 void ModelsPageWidget::DeleteSelected() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (item && item->isSelected()) {
-        ModelsTabDeleteParam(tab_, list_->indexOfTopLevelItem(item));
+    int row = SelectedRow(list_);
+    if (row >= 0) {
+        ModelsTabDeleteParam(tab_, row);
         ShowParams();
     }
 }
